A point-table series can be handed over for saving with an infinite or NaN value, with a negative point count, or with fewer x or y values than its count announces. Nothing here stops it, so it may replace a good row, and reading it back then reports a damaged series. Such a series should be refused with a message giving the reason, leaving the stored row, the current row and the changed flag as they were. Reading also overlooks infinite or NaN values in the stored minimum and maximum of x and y. Those rows should be reported as damaged too.

The reading side and the writing side disagree about what a valid series is. `LeAtual` takes a row that `LeSerie` has found, runs `std::isfinite` over `serie.X` and `serie.Y`, and turns the result into `LeituraSerie::Erro` with the `SerieDanificada` text if any value fails. `Grava` makes no check of its own: it passes the series straight to `GravaSerie` or `AcrescentaSerie` and looks only at whether that call succeeded. A series can therefore be accepted by one method and rejected by the other.

The case with `substitui` set is the one that worries me most. There the write goes to `GravaSerie`, which replaces the row of the same name, so a sound row can give way to one that `LeAtual` refuses. The user then loses the old points and cannot see the new ones. Because a successful write also sets `RedeAlterada` to -1, the program goes on to treat the damaged table as a change worth saving.

Take a series named "Chuva" in table "Precip" with `NumPontos` 2, X = {0, 1} and Y = {0, infinity}. Under the present lines `Grava` hands it to the database, which probably stores it, since the connection promises to give values back bit for bit whatever they are. The next `LeAtual` then returns `Erro` with "Série Chuva danificada na tabela Precip. ". Under the new lines `Grava` returns false before any database call, and `erro` is "Série Chuva não gravada na tabela Precip: valor não finito. ".

The read check also has a gap. A `TipoSerieBanco` carries `Xmin`, `Xmax`, `Ymin` and `Ymax` beside the points, and `LeAtual` ignores all four. With X = {0, 1}, Y = {0, 5} and `Ymax` equal to infinity, the present code returns `Encontrada`, although its own comment says that such a value cannot be shown, charted or saved back. I want that row to come back as `Erro` with the same damaged-series text, because an infinite limit is of no more use to a chart than an infinite point.

Both methods should share one definition of a finite series, so I put it in a file-local function, `ValoresFinitos`, that covers the two vectors and the four limits. If I copied the lambda into `Grava` instead, the two checks could drift apart again, which is the very fault I am removing. The function stays in an anonymous namespace because no other file needs it, and the class declaration does not have to change.

The write needs one more condition that the read does not repeat. `LeSerie` is documented to treat a row whose X or Y is too short for its count as an error, so `LeAtual` already gets that case from below. On the way in, `MotivoRecusa` checks that `NumPontos` is not negative and that each vector holds at least that many values. The negative test comes first, because converting a negative count to `std::size_t` would give a huge number and a misleading reason. A series with `NumPontos` 3 and only two values in Y is refused with "faltam pontos".

I considered putting the check in the database connection, but its contract is to return values bit for bit, and other code may rely on that. The rule about finite values already lives in this class, so its writing half belongs here too. I also considered replacing bad values with 0 or recomputing the limits from the points. Either would silently store something the user never entered, and a refusal with a reason is more honest.

I leave some things alone on purpose. Vectors longer than `NumPontos` are still accepted, though any non-finite value in the surplus causes a refusal, because `ValoresFinitos` walks the whole vector just as the read check does. I do not compare `Xmin` with `Xmax`, since wrongly ordered limits can still be read back. An upper bound on the count, if there is one, is probably enforced by the connection, and I do not guess at it here.

Callers need no change. The editor already tests the result of `Grava` and passes `erro` along, so a refusal takes the same path as a database failure. The early return sits ahead of the assignment to `RedeAlterada`, so the flag and the current row keep their values. The default row has count 0 and every number 0, which satisfies all the conditions, so adding it still works. An empty series with finite limits passes for the same reason.

A test should store a good row, try to replace it with one holding an infinite Y, and check that `Grava` returns false, that `RedeAlterada` and `Atual()` are unchanged, and that the old points still read back. It should repeat the refusal for a NaN in X, an infinite limit, a count of -1 and a Y vector one value short. For the read side, it should write a row with an infinite `Ymax` directly through the connection and expect `LeAtual` to return `Erro`. A finite series and the default row should still be accepted.

@@ -2,14 +2,45 @@
  * Wraps one table of a ConexaoSeries. The current row is kept only as a name and read again by
  * LeAtual. Every lookup lists the table's names from the database and compares them through
  * ChaveSerie. Each successful write sets RedeAlterada to -1 and makes the written row current,
- * while AcrescentaPadrao restores the flag afterwards.
+ * while AcrescentaPadrao restores the flag afterwards. Before touching the database, Grava refuses
+ * a series with a bad point count, missing points or a value that is not finite: LeAtual could
+ * not give it back.
  */
 #include "dialogs/RegistrosPares.h"
 
 #include "base/GlobaisApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether every real value of the series is finite: the points and the four limits kept beside
+// them. A value that is not finite cannot be shown, charted or saved back.
+bool ValoresFinitos(const TipoSerieBanco& serie)
+{
+    const auto finito = [](float v) { return std::isfinite(v); };
+    const std::array<float, 4> limites = {serie.Xmin, serie.Xmax, serie.Ymin, serie.Ymax};
+    return std::all_of(serie.X.begin(), serie.X.end(), finito) &&
+           std::all_of(serie.Y.begin(), serie.Y.end(), finito) &&
+           std::all_of(limites.begin(), limites.end(), finito);
+}
+
+// Why the series cannot be written, as the end of a message; empty when it can.
+std::string MotivoRecusa(const TipoSerieBanco& serie)
+{
+    // Tested before the conversion below, which would make a negative count a huge one.
+    if (serie.NumPontos < 0) return "número de pontos inválido";
+    // Values beyond the count are accepted; a column shorter than it is not.
+    const std::size_t pontos = static_cast<std::size_t>(serie.NumPontos);
+    if (serie.X.size() < pontos || serie.Y.size() < pontos) return "faltam pontos";
+    if (!ValoresFinitos(serie)) return "valor não finito";
+    return {};
+}
+
+}  // namespace
 
 RegistrosPares::RegistrosPares(ConexaoSeries& banco, std::string tabela) : banco_(banco), tabela_(std::move(tabela)) {}
 
@@ -57,12 +88,9 @@
     const LeituraSerie leitura = banco_.LeSerie(tabela_, *atual_, serie, erro);
     // Not-found results and failed reads pass through unchanged.
     if (leitura != LeituraSerie::Encontrada) return leitura;
-    // A value that is not finite cannot be shown, charted or saved back.
-    const auto finito = [](float v) { return std::isfinite(v); };
-    // Any infinite or NaN value in either column turns a found row into Erro with the
-    // damaged-series message.
-    if (std::all_of(serie.X.begin(), serie.X.end(), finito) && std::all_of(serie.Y.begin(), serie.Y.end(), finito))
-        return leitura;
+    // Any infinite or NaN value, in either column or in the limits, turns a found row into Erro
+    // with the damaged-series message.
+    if (ValoresFinitos(serie)) return leitura;
     erro = SerieDanificada(serie.Nome, tabela_);
     return LeituraSerie::Erro;
 }
@@ -82,7 +110,14 @@
 
 bool RegistrosPares::Grava(const TipoSerieBanco& serie, bool substitui, std::string& erro)
 {
-    // On failure nothing changes here: the flag and the current row stay as they were.
+    // Refused before the database is touched: with `substitui` the write would replace a sound
+    // row by one that LeAtual cannot give back.
+    const std::string motivo = MotivoRecusa(serie);
+    if (!motivo.empty()) {
+        erro = "Série " + serie.Nome + " não gravada na tabela " + tabela_ + ": " + motivo + ". ";
+        return false;
+    }
+    // On failure or refusal nothing changes here: the flag and the current row stay as they were.
     const bool gravou = substitui ? banco_.GravaSerie(tabela_, serie, erro) : banco_.AcrescentaSerie(tabela_, serie, erro);
     if (!gravou) return false;
     RedeAlterada = -1;
